The settings fuzzer checks stored dates only when its random text happens to spell one, so most inputs say nothing about them. Have it also start from calendar dates: accepted dates must read back after being written, and dates the pickers refuse must be rejected.

The fuzz entry point takes `currentYear` and `pattern`, then hands all remaining bytes to `CheckInteger` and `CheckDate` as `text`. The round trip at the end of `CheckDate` compares against a `date` that came from that text, so it probably runs only when random bytes already form a readable date. A reader that wrongly rejected some valid date could go unnoticed, because a rejected text looks just like noise. `ShortDateText`, which also writes dates, can be exercised at the same time.

I want to go the other way round: pick a year, month and day, build the date with `EncodeDate`, write it, and read it back. For 1982, 12 and 23 the stored form is 23.12.1982, which must give the same date under any fuzzed regional format, since the program's own form is tried first. The same date in the M/d/yy format is 12/23/1982 and must read back too. Today neither text is tried unless the fuzzer spells that date in some form; with the new check those three numbers are enough.

I do not write the regional form in the fuzzed format, because it can be genuinely ambiguous. With month first and a dot as separator, 5 March 1982 is written 03.05.1982, and the reader rightly takes that as 3 May. A fixed slash format avoids this. I use the same format for the refused dates, years before 1601 and 30.12.1899, because a dotted regional format might offer a second reading of a text such as 01.01.0005. Combinations such as 31 February make `EncodeDate` return nothing, and the check skips them.

The three new numbers have to be consumed before `ConsumeRemainingBytesAsString`, which leaves nothing behind. `FuzzedDataProvider` takes integers from the end of the data, so drawing them after `pattern` leaves `currentYear` and `pattern` as they are for existing inputs. The cost is that `text` loses up to four trailing bytes, so a saved corpus entry may exercise a slightly shorter text than before. I accept that, since the existing checks on `text` stay unchanged.

@@ -81,14 +81,36 @@
     FUZZ_CHECK(ReadStoredDate(stored, format, currentYear) == date);
 }
 
+// The other way round, from a date to its text: a date the pickers take reads back from the
+// program's own form under any regional format, and one they refuse is no stored date.
+void CheckWrittenDate(int year, unsigned month, unsigned day, const std::string& pattern,
+                      int currentYear) {
+    const auto date = EncodeDate(year, month, day);
+    if (!date)
+        return;
+    const std::string stored = StoredDateText(*date);
+    // A separator other than the dot, so that no text here has a second reading.
+    const TShortDateFormat slashed = TShortDateFormat::FromPattern("M/d/yy");
+    if (year < 1601 || *date == 0) {
+        FUZZ_CHECK(!ReadStoredDate(stored, slashed, currentYear));
+        return;
+    }
+    FUZZ_CHECK(ReadStoredDate(stored, TShortDateFormat::FromPattern(pattern), currentYear) == date);
+    FUZZ_CHECK(ReadStoredDate(ShortDateText(*date, slashed), slashed, currentYear) == date);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int currentYear = input.ConsumeIntegralInRange(1, 9999);
     const std::string pattern = input.ConsumeRandomLengthString(16);
+    const int year = input.ConsumeIntegralInRange(MinYear, MaxYear);
+    const unsigned month = input.ConsumeIntegralInRange(1u, 12u);
+    const unsigned day = input.ConsumeIntegralInRange(1u, 31u);
     const std::string text = input.ConsumeRemainingBytesAsString();
     CheckInteger(text);
     CheckDate(text, pattern, currentYear);
+    CheckWrittenDate(year, month, day, pattern, currentYear);
     return 0;
 }
